The story tests for the beast on the beach need restructuring and wider coverage. One case runs the talk, the fight, boarding, the crossing, the farewell and the third pier in a row, so an early fatal failure hides everything after it. It also stops once the third pier offers the boat, without taking the ride back. Skipping a dialogue passes even when no dialogue ever opened. Give the episode's stages their own cases, cover the plain return ride and a boarding press made away from any pier, and make a missing dialogue fail the test. Keep all present checks.

The beast case is one long script. It places the player by the beast, skips the talk, waits for the fight, boards at the first pier, sails to x = 329, lands, skips the farewell and ends at the third pier. Several of its checks are ASSERT macros, which return from the test body at the first failure. If the boat cannot be boarded, the report says nothing about the landing, the farewell or the way back, and the test name does not say which stage broke.

The script also stops just short of an interesting moment. At the third pier it checks that `pierIsNear` is true and that `BoatCanvas/BoatButton` is active, but it never presses the button. The contract of `BoatSwitch` says that a ride after the beast is gone is a plain one, without the dynamite. Nothing in this case checks that, although the player is standing in the right place for it.

`FinishDialogue` has a weakness of its own. It loops while `Screen/Dialogue` can be found and then asserts that it cannot be found. When no dialogue has opened, the loop body runs zero times and the assertion holds at once. In the mushroom case the first call, marked as the first meeting, therefore passes just as happily if the troll says nothing.

A second problem in that helper is how gtest treats fatal failures. An ASSERT inside a helper returns from the helper only, not from the test that called it. If a dialogue is still open after the 40 attempts of 0.3 s each, about 12 s of game time, `FinishDialogue` records a failure and the test carries on with `Run(1)` or `Run(8)` as if the talk were over. The checks after that point then add misleading failures.

Take a troll that stays silent as an example. Today `world.Find("Screen/Dialogue")` gives null, the loop is skipped, `ASSERT_FALSE` on null passes, and the test goes on to the second visit. With an `ASSERT_TRUE` on the same lookup at the top, null fails there. Since the call sits inside `ASSERT_NO_FATAL_FAILURE`, the test ends at that line, and the failure names the missing dialogue.

For the beast episode I want named steps in the fixture: `MeetTheBeast`, `BoardAtTheFirstPier`, `LandOnTheFarShore` and `HearTheFarewell`. Each goes on from where the one before it ends, and each asserts only what the next step needs. A test then takes as many steps as it needs and checks the state it is about. The calls, positions and waiting times are the ones of the present script, so every moved check looks at the same moment as before.

A lighter option is to leave the single case and turn its ASSERTs into EXPECTs. That would report more stages, but a failed boarding would still send the script sailing from the shore, and the later failures would be noise. `SCOPED_TRACE` would name the stage but would still hide what follows. Separate cases give each stage its own name and result, which is what I am after.

The price is simulated time. The crossing now runs in two cases, and `SailTo` allows at most 40 s of game time plus a second to come to rest. The first two cases stop earlier and never sail across. I could avoid the second voyage by putting the player straight at the third pier, but then the beast would still be around and the ride would not be the one I want to test.

The landing order needs care. The present script checks that `Pier2` is "false" immediately after the frame that lands the player, before the farewell starts. I do not know whether that value survives the farewell, so the crossing case keeps the check between `LandOnTheFarShore` and `HearTheFarewell`. This is why the steps stay separate instead of each one calling its predecessor.

The boarding case can say more than it does now. `BoatSwitch` promises that the player rides as a child of its object while sailing and that `chaseRide` marks the beast's ride. I check both next to the existing checks on `Pier1`, the dynamite and the beast's place. The parent check goes through the switch's own `player` reference and `IsChildOf`, so it does not depend on finding the player by name during the ride.

After the landing, the same contract says that leaving the chase ride stops the dynamite, and the player should no longer hang under the boat. The crossing case checks both once the farewell is over. The existing boarding check reads `IsEnabled()` on `Boat/Dynamite`, so I read the same flag here and expect false. That the spawner is stopped by disabling it is an inference from that check, though a likely one.

The return case takes all four steps, moves to the third pier, keeps the two existing checks and then presses the button. One frame later `Sailing()` should be true with the player under the boat, while `chaseRide` and the dynamite's enabled flag should both be false. Comparing this with the first ride, where both are true, shows the difference between the two kinds of ride.

One more rule of the button belongs here: a press away from a pier is forgotten after 0.1 s. The new case presses at the start of the island, after asserting that `pierIsNear` is false, and runs 0.2 s, so `buttonPressed` must be false by then. It then goes through the talk and the fight and walks to the first landing. There `pierIsNear` is true, but `Sailing()` must stay false, because an old press must not put the player to sea.

What remains is to keep the helpers honest. Each of them uses ASSERT, so each must return void, and every call to one goes through `ASSERT_NO_FATAL_FAILURE`, including the two dialogue calls in the mushroom case. `HearOut` joins the opening-words check with the skipping, since the beast's two talks need exactly that pair. The headers already included cover everything used, and the name of the crossing case stays as it is.

@@ -32,8 +32,10 @@
         Obj("Player").GetTransform().SetPosition(p);
         Run(0.2);
     }
-    // Skips the dialogue on screen line by line until the screen closes.
+    // Skips the dialogue on screen line by line until the screen closes. There must be one: a
+    // meeting without a word is a failure, not a finished dialogue.
     void FinishDialogue() {
+        ASSERT_TRUE(world.Find("Screen/Dialogue"));
         for (int i = 0; i < 40 && world.Find("Screen/Dialogue"); ++i) {
             COLLOQUY::DialogueManager::Instance()->SkipDialogue();
             Run(0.3);
@@ -41,6 +43,46 @@
         ASSERT_FALSE(world.Find("Screen/Dialogue"));
     }
     std::string Line() { return Get<Text>("Screen/Dialogue/Line").GetText(); }
+    // The dialogue on screen opens with a line that holds `words`; it is skipped to its end.
+    void HearOut(const std::string& words) {
+        ASSERT_TRUE(world.Find("Screen/Dialogue"));
+        EXPECT_NE(Line().find(words), std::string::npos) << Line();
+        ASSERT_NO_FATAL_FAILURE(FinishDialogue());
+    }
+    // At a pier the boarding button acts within the next frame.
+    void PressAtAPier() {
+        BoatSwitch& boat = Get<BoatSwitch>("Boat");
+        ASSERT_TRUE(boat.pierIsNear);
+        boat.PressButton();
+        Frame();
+    }
+    bool PlayerRidesTheBoat() {
+        BoatSwitch& boat = Get<BoatSwitch>("Boat");
+        return boat.player->GetTransform().IsChildOf(boat.GetTransform());
+    }
+
+    // The beast episode in steps, each going on from where the one before it ends. A step that
+    // cannot be taken fails fatally, so the tests take them inside ASSERT_NO_FATAL_FAILURE.
+    void MeetTheBeast() {
+        Place(Obj("Beast").GetTransform().Position() + glm::vec3(-3, 1.2f, 0));
+        ASSERT_NO_FATAL_FAILURE(HearOut("laboratory"));
+        Run(1);  // the fight starts 0.8 s after the screen closes
+    }
+    void BoardAtTheFirstPier() {
+        Place(Obj("Piers/1/Landing").GetTransform().Position());
+        ASSERT_NO_FATAL_FAILURE(PressAtAPier());
+        ASSERT_TRUE(Get<BoatSwitch>("Boat").Sailing());
+    }
+    void LandOnTheFarShore() {
+        SailTo(329);
+        ASSERT_NO_FATAL_FAILURE(PressAtAPier());
+        ASSERT_FALSE(Get<BoatSwitch>("Boat").Sailing());
+    }
+    void HearTheFarewell() {
+        Run(0.2);
+        ASSERT_NO_FATAL_FAILURE(HearOut("crossed the sea"));
+        Run(1);
+    }
 };
 
 TEST_F(IslandStory, TheTrollTalksOnTheDialogueScreenAndTheArenaCountsDown) {
@@ -107,47 +149,67 @@
     EXPECT_TRUE(Get<Animator>("ArenaEastGate").GetBool("hasMushrooms"));
 }
 
-TEST_F(IslandStory, TheBeastOnTheBeachDrivesThePlayerOverTheSeaToTheFarShore) {
-    Place(Obj("Beast").GetTransform().Position() + glm::vec3(-3, 1.2f, 0));
-    ASSERT_TRUE(world.Find("Screen/Dialogue"));
-    EXPECT_NE(Line().find("laboratory"), std::string::npos) << Line();
-    FinishDialogue();
-    Run(1);  // the fight starts 0.8 s after the screen closes
+TEST_F(IslandStory, TheBeastOnTheBeachTalksAndItsFightOpensTheFirstPier) {
+    ASSERT_NO_FATAL_FAILURE(MeetTheBeast());
     EXPECT_FALSE(world.Find("PierBarrier"));
     EXPECT_TRUE(world.Find("BeastDynamite"));
     EXPECT_EQ(store->GetString("Pier1"), "true");
-
-    BoatSwitch& boat = Get<BoatSwitch>("Boat");
-    Place(Obj("Piers/1/Landing").GetTransform().Position());
-    ASSERT_TRUE(boat.pierIsNear);
-    boat.PressButton();
-    Frame();
-    ASSERT_TRUE(boat.Sailing());
+}
+
+TEST_F(IslandStory, BoardingAtTheFirstPierSendsTheBeastToTheFarShore) {
+    ASSERT_NO_FATAL_FAILURE(MeetTheBeast());
+    ASSERT_NO_FATAL_FAILURE(BoardAtTheFirstPier());
+    EXPECT_TRUE(Get<BoatSwitch>("Boat").chaseRide);
+    EXPECT_TRUE(PlayerRidesTheBoat());
     EXPECT_EQ(store->GetString("Pier1"), "false");
     EXPECT_TRUE(Get<TrotilSpawner>("Boat/Dynamite").IsEnabled());
     EXPECT_LT(glm::distance(Obj("Beast").GetTransform().Position(),
                             Obj("BeastFinalPos").GetTransform().Position()),
               0.5f);  // standing on the far shore's navigation mesh
-
-    SailTo(329);
-    ASSERT_TRUE(boat.pierIsNear);
-    boat.PressButton();
-    Frame();
-    ASSERT_FALSE(boat.Sailing());
+}
+
+TEST_F(IslandStory, TheBeastOnTheBeachDrivesThePlayerOverTheSeaToTheFarShore) {
+    ASSERT_NO_FATAL_FAILURE(MeetTheBeast());
+    ASSERT_NO_FATAL_FAILURE(BoardAtTheFirstPier());
+    ASSERT_NO_FATAL_FAILURE(LandOnTheFarShore());
     EXPECT_EQ(store->GetString("Pier2"), "false");
-    Run(0.2);
-    ASSERT_TRUE(world.Find("Screen/Dialogue"));
-    EXPECT_NE(Line().find("crossed the sea"), std::string::npos) << Line();
-    FinishDialogue();
-    Run(1);
+    ASSERT_NO_FATAL_FAILURE(HearTheFarewell());
     EXPECT_FALSE(world.Find("Beast"));
     EXPECT_TRUE(world.Find("FlowerPile"));
     EXPECT_GT(Obj("Player").GetTransform().Position().y, 20.0f);  // on the far shore's sand
+    EXPECT_FALSE(PlayerRidesTheBoat());
+    EXPECT_FALSE(Get<TrotilSpawner>("Boat/Dynamite").IsEnabled());
+}
+
+TEST_F(IslandStory, TheThirdPierTakesThePlayerBackToSeaWithoutTheDynamite) {
+    ASSERT_NO_FATAL_FAILURE(MeetTheBeast());
+    ASSERT_NO_FATAL_FAILURE(BoardAtTheFirstPier());
+    ASSERT_NO_FATAL_FAILURE(LandOnTheFarShore());
+    ASSERT_NO_FATAL_FAILURE(HearTheFarewell());
 
     // Pier 3, a few steps up the shore, takes the player back.
+    BoatSwitch& boat = Get<BoatSwitch>("Boat");
     Place(Obj("Piers/3").GetTransform().Position() + glm::vec3(2, 0.5f, 0));
     EXPECT_TRUE(boat.pierIsNear);
     EXPECT_TRUE(Obj("BoatCanvas/BoatButton").ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(PressAtAPier());
+    ASSERT_TRUE(boat.Sailing());
+    EXPECT_TRUE(PlayerRidesTheBoat());
+    // The beast is gone, so this ride is a plain one.
+    EXPECT_FALSE(boat.chaseRide);
+    EXPECT_FALSE(Get<TrotilSpawner>("Boat/Dynamite").IsEnabled());
+}
+
+TEST_F(IslandStory, ABoardingPressAwayFromThePiersIsForgottenBeforeThePlayerReachesOne) {
+    BoatSwitch& boat = Get<BoatSwitch>("Boat");
+    ASSERT_FALSE(boat.pierIsNear);
+    boat.PressButton();
+    Run(0.2);  // the press is kept for 0.1 s
+    EXPECT_FALSE(boat.buttonPressed);
+    ASSERT_NO_FATAL_FAILURE(MeetTheBeast());
+    Place(Obj("Piers/1/Landing").GetTransform().Position());
+    EXPECT_TRUE(boat.pierIsNear);
+    EXPECT_FALSE(boat.Sailing());
 }
 
 TEST_F(IslandStory, TheMushroomsOnTheWayToTheTrollMakeExactlyTheTwentyItAsksFor) {
@@ -156,11 +218,11 @@
     EXPECT_EQ(collector.mushrooms, 20);
     const glm::vec3 before = Obj("EnemyTroll").GetTransform().Position() + glm::vec3(-4, 1, -2);
     Place(before);
-    FinishDialogue();  // the first meeting
+    ASSERT_NO_FATAL_FAILURE(FinishDialogue());  // the first meeting
     Place(before + glm::vec3(-8, 0, 0));
     Place(before);
     EXPECT_TRUE(Logged("DialogueSwitch: dialogue 2"));
-    FinishDialogue();
+    ASSERT_NO_FATAL_FAILURE(FinishDialogue());
     Run(8);
     EXPECT_EQ(Get<Text>("TrollTable/Price").GetText(), "вход = 21");
     EXPECT_TRUE(Get<TrollThrower>("EnemyTroll").IsEnabled());
